NTPK records in the 4x4 compressed format draw with wrong colours. Their blocks each need a palette-index word, but set-up hands the decoder only texels and palette, so every block is coloured as if its word were 0. Compressed records should decode with the index data they carry, the key allocated for such a record should be marked as 4x4, and the upload should request the index data along with the texels. Records in other formats, and compressed ones without usable index data, must keep decoding as they do today, and bad offsets must stay harmless.

The problem sits in `setupWithKey`. It fills a `TexSources` with `texelData()` and `paletteData()` and passes it to `TexCacheCreateOnce`, but `TexSources` has a third member, `blockPalettes`, which stays empty. The decoder's header describes that member as one 16-bit palette-index word per 4x4 block, needed for format 5 (`TEXFMT_COMP4x4`), and says that bytes missing from a span read as 0. A compressed record therefore decodes without any error, but each of its blocks uses index word 0.

The record layout has a place for this data. `ntpk` defines `kThirdOffset` next to the texel and palette offsets, and `FLAG_THIRD_ABSOLUTE` next to the other two absolute flags. The name does not say what the third part holds. Since the texels and the palette already have their own offsets and format 5 needs exactly one more input, I take it to be the block index data. That is an inference, and it should be checked against a real compressed record.

Take an 8x8 compressed record with both size codes 0. It has four blocks, so 16 bytes of texel words and 8 bytes of index words. Suppose the texels start at 100, the index words at 116 and the palette at 124, and the words are 0, 1, 2 and 3. Today `blockPalettes` has size 0 and all four blocks decode with word 0, so only the first block is right. With the new lines the span covers bytes 116 to 123, and each block gets its own word.

The number of blocks follows from the size codes. A side is `8 << code` texels and a block is 4 texels wide, so there are `2 << code` blocks along it. I mask the codes with 7, as the call to `TexCacheCreateOnce` does, so the largest picture has 256 by 256 blocks and 131,072 bytes of index words. That fits easily in a `u32`.

I cut the index span to the bytes the picture needs instead of letting it run to the record's end. The decoder probably reads no further than that anyway, but the exact length makes it plain which bytes are index words. If the record ends early, the span is simply shorter. In the same 8x8 example with a record of only 120 bytes, the span holds 4 bytes: the first two blocks get their words and the other two read 0, as they do now.

An offset of 0 needs its own rule. `dataAt` accepts 0, and for the third part that would make the "NTPK" signature and the following header bytes serve as index words. A compressed record without an index part would then change from a uniform word 0 to noise. I therefore treat any offset below `ntpk::kMinSize`, which is 100, as no index part, since it would point into the header. Such a record decodes exactly as before. The texel and palette offsets do not get this rule, because nothing here requires a change in how they resolve.

The other two bad cases already have an answer in `dataAt`: a part marked absolute gives an empty span, and so does an offset past the record's size. The index part should follow the same logic, not a second copy of it. Because `dataAt` is a private member and the header stays as it is, I move its body into a file-local `PartData` that works on a `ByteSpan`, and `dataAt` calls it. A word that does not fit still counts as 0 there, so the two existing parts resolve as they did.

An alternative is to call `dataAt` for the third offset directly inside `setupWithKey`. That would be shorter, but the format test, the header rule and the length would then sit in the middle of the key handling, and the upload would need to repeat them. A file-local `BlockIndexData` gives both places the same answer. It uses only `data()` and `size()`, which are public, so the class needs no new declaration.

The allocation of the record's own key also has to change. It passes `false` for the `is4x4` argument of `NNS_GfdAllocLnkTexVram` whatever the format is. For a compressed record this describes the key wrongly, so I pass the result of the format test. A key given by the caller keeps whatever kind it was allocated with, because the caller owns that choice and may have other uses for the key. Decoding into a given key gets the index words too, since both branches lead to the same `TexCacheCreateOnce` call.

In `InitializeStation` the upload asks the loader for texels and palette only. The loader has `tdlLoad4x4TexRequests`, which takes the texel source and the index source together, so I use it when index data is present. A compressed record without that data keeps the plain texel request, because a request with an empty source would say nothing useful. The conditions on `FLAG_TEXEL_ABSOLUTE` and `FLAG_PLTT_ABSOLUTE` stay the same.

The upload has little practical effect on the PC: the loader's header says that the copy itself is empty, and the debug prints just above report both sizes as 0. I still want the requests to name the data the record has, so that the loader's view agrees with the decoder's. The combined request probably takes one more request id than the plain one. None of these requests has a handler, and their ids are discarded here, so that should not matter, but a test that counts ids for a compressed record would see it.

I move the upload into a file-local `RequestUpload`, because the extra branch would make `InitializeStation` harder to follow. It receives the flag word and the `Side`, and it reads the sizes through `getAddresses`, which returns the same two words that are read directly today. It still runs immediately before `bind()`, so the order of effects is unchanged.

Format tests mask the byte with 7, as the decode call does. Without the mask, a record whose format byte is 13 would decode as format 5 but get no index words. The opposite case is also covered: for a format such as `TEXFMT_PLTT16`, `BlockIndexData` returns an empty span before it reads the third offset, so whatever that word holds cannot affect the result, and its key is still allocated with `false`.

A test should build the 8x8 record above with words that select different palettes and compare the four decoded blocks, once through `setup` and once through `InitializeStation` with a given key. It should also check that `key()->is4x4` is set after `setup` on a compressed record and clear for a 16-colour one. Further cases are a third offset of 0, one past the end, one marked absolute and a record that ends inside the index words; the first three should give the same picture as a record with all index words 0. The existing fuzz test would also gain from compressed records with random third offsets.

@@ -1,5 +1,6 @@
 #include "system/ds/sys3d/texture/ds_texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -18,6 +19,21 @@
 void debugPrint(const char* fmt, Args... args)
 {
     DoNothing(fmt, args...);
+}
+
+// The 4x4 compressed format. Each block of 4x4 texels has one 32-bit texel word and, in a part
+// of its own, one 16-bit palette-index word.
+constexpr u32 kIndexBytesPerBlock = 2;
+
+bool IsBlockFormat(u32 format)
+{
+    return (format & 7) == TEXFMT_COMP4x4;
+}
+
+// Blocks of a picture with these size codes: a side of 8 << code texels is 2 << code blocks.
+constexpr u32 BlockCount(u32 sizeS, u32 sizeT)
+{
+    return (2u << (sizeS & 7)) * (2u << (sizeT & 7));
 }
 
 // What the handheld kept as addresses inside the record.
@@ -41,6 +57,50 @@
     return it == SideTable().end() ? nullptr : &it->second;
 }
 
+// A data part of a record, running to the record's end: empty when its offset word is marked
+// absolute or points outside the record. A word that does not fit reads as 0.
+ByteSpan PartData(ByteSpan record, u32 offsetField, u32 absoluteFlag)
+{
+    u32 flags = 0;
+    u32 off = 0;
+    record.readU32(ntpk::kFlags, flags);
+    record.readU32(offsetField, off);
+    if (flags & absoluteFlag) return {};
+    if (off > record.size) return {};
+    return record.sub(off, record.size - off);
+}
+
+// The palette-index words of a 4x4 compressed record (its third part), cut to the words the
+// picture takes; shorter when the record ends before them. Empty for every other format.
+ByteSpan BlockIndexData(const Texture& t)
+{
+    const ByteSpan record(t.data(), t.size());
+    u8 format = 0;
+    u8 sizeS = 0;
+    u8 sizeT = 0;
+    record.readU8(ntpk::kFormat, format);
+    record.readU8(ntpk::kSizeS, sizeS);
+    record.readU8(ntpk::kSizeT, sizeT);
+    if (!IsBlockFormat(format)) return {};
+    // An offset into the header (0 above all) names no part: the header's own bytes must not
+    // be taken for index words.
+    u32 off = 0;
+    if (!record.readU32(ntpk::kThirdOffset, off) || off < ntpk::kMinSize) return {};
+    const ByteSpan part = PartData(record, ntpk::kThirdOffset, ntpk::FLAG_THIRD_ABSOLUTE);
+    const u32 needed = BlockCount(sizeS, sizeT) * kIndexBytesPerBlock;
+    return part.sub(0, std::min<u64>(part.size, needed));
+}
+
+// Everything the decoder reads of a record.
+TexSources DecodeSources(const Texture& t)
+{
+    TexSources src;
+    src.texels = t.texelData();
+    src.blockPalettes = BlockIndexData(t);
+    src.palette = t.paletteData();
+    return src;
+}
+
 // The record of a key: one texture record that the key owns, freed with the key.
 TexRecord** KeyRecord(TexVramKey* key)
 {
@@ -51,6 +111,27 @@
     return &key->records[0];
 }
 
+// Queues the transfers of a record's parts to its side addresses. A part marked absolute in
+// flags is left out; the index words of a compressed record go with its texels.
+void RequestUpload(const Texture& t, u32 flags, const Side& side)
+{
+    u32 texelSize = 0;
+    u32 plttSize = 0;
+    t.getAddresses(&texelSize, &plttSize);
+    TexDivideLoader& loader = TexDivideLoader::instance();
+    if (!(flags & ntpk::FLAG_TEXEL_ABSOLUTE)) {
+        const std::uintptr_t texelAddr = reinterpret_cast<std::uintptr_t>(side.texel);
+        const ByteSpan indices = BlockIndexData(t);
+        if (indices.size != 0)
+            loader.tdlLoad4x4TexRequests(t.texelData().data, indices.data, texelAddr, static_cast<s32>(texelSize),
+                                         nullptr);
+        else
+            loader.tdlLoadTexRequest(t.texelData().data, texelAddr, static_cast<s32>(texelSize), nullptr);
+    }
+    if (!(flags & ntpk::FLAG_PLTT_ABSOLUTE))
+        loader.tdlLoadPlttRequest(t.paletteData().data, side.plttAddr, plttSize, nullptr);
+}
+
 void RequireAligned(const Texture& t)
 {
     if (reinterpret_cast<std::uintptr_t>(t.data()) % 4 != 0) OS_PanicHalt(kSource, __LINE__, "Invalidate Alignment.");
@@ -85,10 +166,7 @@
 
 ByteSpan Texture::dataAt(u32 offsetField, u32 absoluteFlag) const
 {
-    if (readU32(ntpk::kFlags) & absoluteFlag) return {};
-    const u32 off = readU32(offsetField);
-    if (off > m_size) return {};
-    return ByteSpan(m_data, m_size).sub(off, m_size - off);
+    return PartData(ByteSpan(m_data, m_size), offsetField, absoluteFlag);
 }
 ByteSpan Texture::texelData() const { return dataAt(ntpk::kTexelOffset, ntpk::FLAG_TEXEL_ABSOLUTE); }
 ByteSpan Texture::paletteData() const { return dataAt(ntpk::kPlttOffset, ntpk::FLAG_PLTT_ABSOLUTE); }
@@ -122,14 +200,11 @@
         side.texel = texAddr;
     } else {
         // Without a key of its own the record takes a new one; the caller's address is not used.
-        side.key = side.owned = NNS_GfdAllocLnkTexVram(0, false, 0);
+        side.key = side.owned = NNS_GfdAllocLnkTexVram(0, IsBlockFormat(readU8(ntpk::kFormat)), 0);
         side.texel = side.key;
     }
-    TexSources src;
-    src.texels = texelData();
-    src.palette = paletteData();
     TexCacheCreateOnce(KeyRecord(side.key), static_cast<u32>(readU8(ntpk::kFormat)) & 7, readU8(ntpk::kSizeS) & 7,
-                       readU8(ntpk::kSizeT) & 7, readU8(ntpk::kColor0) != 0, src);
+                       readU8(ntpk::kSizeT) & 7, readU8(ntpk::kColor0) != 0, DecodeSources(*this));
     flags = (flags & ~ntpk::FLAG_UPLOADED) | ntpk::FLAG_SET_UP;
     writeU32(ntpk::kFlags, flags);
     check();
@@ -159,13 +234,7 @@
     writeU32(ntpk::kPlttSize, 0);
     debugPrint("TexelSize : %d\n", 0);
     debugPrint("PlttSize  : %d\n", 0);
-    const u32 flags = readU32(ntpk::kFlags);
-    TexDivideLoader& loader = TexDivideLoader::instance();
-    if (!(flags & ntpk::FLAG_TEXEL_ABSOLUTE))
-        loader.tdlLoadTexRequest(texelData().data, reinterpret_cast<std::uintptr_t>(side.texel),
-                                 static_cast<s32>(readU32(ntpk::kTexelSize)), nullptr);
-    if (!(flags & ntpk::FLAG_PLTT_ABSOLUTE))
-        loader.tdlLoadPlttRequest(paletteData().data, side.plttAddr, readU32(ntpk::kPlttSize), nullptr);
+    RequestUpload(*this, readU32(ntpk::kFlags), side);
     bind();
 }
 
